The undo and redo test compares registers by item name, group, count and price only, and it rounds the price to six significant digits. An undo that loses a description, a date or today's value, or that changes a large price slightly, still passes. The comparison should cover all persistent fields of an item exactly, and the imported rows should carry more than a name.

`describe` turns the collection into one string, so that two states of the register can be compared for equality. It puts only `GetName`, `GetGroup`, `GetNumberOfItems` and `GetPrice` into that string. An `Item` has 17 persistent fields: twelve texts and five numbers. If an undo command restored the name and price but dropped the description or the location, the string before and the string after would be equal, and the comparison would report success.

The four fields it does cover are not recorded faithfully either. The price goes through `arg(double)`, which defaults to six significant digits, so 1234567.25 and 1234567.5 both become `1.23457e+06`. The chained `arg` calls also substitute into text inserted earlier. An item named "Table %2" in group 3 with count 1 and price 100 gives `Table 3@3x1=100`, exactly what an item named "Table 3" gives.

I will write every field into the string. The numbers come first, then a loop runs over the texts from 0 to `Item::TextFieldCount`. I prefer the loop to twelve getter calls because a text field that joins the enum later is then covered without touching the test. `AllLatin1` would be shorter, but it runs the texts together, so a text that slipped from one field into the next would go unnoticed. Prices use `QString::number` with 17 significant digits, which is enough to distinguish any two different doubles. Joining a list of fields replaces the placeholder pattern, so a percent sign in a name is harmless. Each item gets its own line, which also makes a failed comparison easier to read. A `|` inside a text could in theory blur a field boundary, but for a test helper I accept that rather than add escaping.

A wider comparison helps little if the data is empty. The two imported items get nothing but the names "Row 1" and "Row 2", so an import step that lost their other fields would have nothing to lose. I will give the first one a count, a price, a different value today, a date and a description. The present code would describe that item as `Row 1@0x2=1.23457e+06`. The new string is `0|2|0|1234567.25|1234567.5|Row 1||01.02.2003|||Oak, six legs||||||`, where the empty places are the texts that are not set. The second item keeps only its name, so a mostly empty record is still exercised. I leave the picture and document links unset, since they would tie the case to files that have nothing to do with undo.

The function keeps its signature, so the places that compare its results need no change. What the test should pin down is that an undo gives back the earlier string and a redo the later one, now over the whole record. I expect the existing commands to pass, because copying an `Item` is declared to copy all persistent fields and an undone item stays owned by the history. That still has to be confirmed by running the test.

@@ -25,17 +25,21 @@
     return window.findChild<QAction*>(QLatin1String(name));
 }
 
-// Each item's name, group, count and price in the collection's order.
+// Every persistent field of each item, in the collection's order.
 QString describe(const DBItemCollection& collection) {
-    // One entry per item, for example "Chair@2x1=" followed by the price, joined by spaces.
-    QStringList parts;
-    for (const Item* item : collection)
-        parts << QStringLiteral("%1@%2x%3=%4")
-                     .arg(item->GetName())
-                     .arg(item->GetGroup())
-                     .arg(item->GetNumberOfItems())
-                     .arg(item->GetPrice());
-    return parts.join(QLatin1Char(' '));
+    // 17 significant digits tell any two prices apart; the default of 6 would round them.
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    // One line per item: the numbers first, then the texts in the order of Item::TextField.
+    QStringList lines;
+    for (const Item* item : collection) {
+        QStringList fields{QString::number(item->GetGroup()), QString::number(item->GetNumberOfItems()),
+                           QString::number(item->GetLocation()), exact(item->GetPrice()),
+                           exact(item->GetPriceToday())};
+        for (int field = 0; field < Item::TextFieldCount; ++field)
+            fields << item->GetText(static_cast<Item::TextField>(field));
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Whether the list shows each item of the collection in its group, and nothing else.
@@ -130,6 +134,12 @@
             std::vector<Item*> items{new Item, new Item};
             items[0]->SetName(QStringLiteral("Row 1"));
             items[1]->SetName(QStringLiteral("Row 2"));
+            // The first row carries more than its name, so a field lost by undo or redo shows.
+            items[0]->SetNumberOfItems(2);
+            items[0]->SetPrice(1234567.25);
+            items[0]->SetPriceToday(1234567.5);
+            items[0]->SetDate(QStringLiteral("01.02.2003"));
+            items[0]->SetDescription(QStringLiteral("Oak, six legs"));
             // The two items go in as one undoable step, labelled with the given text.
             QVERIFY(window.AddItemsUndoable(items, QStringLiteral("import of 2 rows")));
         } else {
